The relay tests cover ordinary output well but leave several boundary inputs unpinned. Please add checks for empty lines, mixed streams, a zero exit code, and invalid bytes on standard error. Also cover the limits of well-formed UTF-8, and real children that print nothing or die by a signal. The kept last line needs checks for blank-only output, a missing line end, invalid bytes, lengths at and just over the limit, and a relay that has not stopped yet. Finally, confirm that the relay releases its channel when it ends, because otherwise a back end that is still writing could hang.

The relay is easiest to break at its boundaries, and those are what the present cases leave open. The event table has exit code 3, a signal-ended child with no code, and a facility error that arrives first. It has no exit code of zero and no facility error that follows real output. A formatter that treated a code of 0 as absent would print `code=None` for a clean exit, and the neighbouring cases would still pass.

The first group of cases therefore goes into the existing event table, because its columns already express what I need: events in, standard output and standard error out. `Terminated{0, std::nullopt}` must give `[sidecar] terminated code=Some(0)` and a line feed. The pieces `"\n"` and `"\r\n"` must give `[sidecar] \n[sidecar] \r\n`, since the relay copies piece by piece with the back end's own line ends, and an empty line is still a piece.

Two more table cases concern standard error. One alternates the streams, so that a mix-up between them shows in both columns. The other sends `"a\xff" "b\n"` as a `StderrPiece` and expects the invalid byte to become U+FFFD. If the replacement were applied to standard output alone, the raw byte would reach the shell's error stream, so the error path needs its own input.

The loop around that table compares the captured text after `pump_sidecar_output` returns, but it does not look at the channel. That matters because `ChannelCore::send` blocks while the queue is full, unless the receiver is gone. A relay that stopped reading but kept its receiver alive would eventually stall a back end that still writes. The relay is documented to own the receiver until it ends, so `send` must return false afterwards.

I put that check in the same loop instead of writing a separate test, because it should hold for each way the relay can end: a termination, a facility error or a closed channel. It cannot hang either. The table's channel has a capacity of 64 and each case sends just a few events, so a receiver that was wrongly kept would make `send` return true and fail the expectation at once.

For `utf8_lossy`, the present inputs near the end of the table are ill-formed: surrogates, an overlong pair, and a value beyond U+10FFFF. They would not catch a decoder that rejects too much. I add the valid characters that border those ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An off-by-one in a second-byte range then turns one of them into replacement characters and fails.

The ill-formed side gets a few shapes of its own. The input `"\xF0\x9F\x98\n"` is a four-byte character cut before its last byte, and it must give one U+FFFD followed by the line feed. A decoder that skipped four bytes blindly would swallow that line feed and join two lines of output. Similarly, `"\xE2\x82\xE2\x82\xAC"` must give one replacement and then the intact euro sign, because the byte that breaks a sequence may start the next one. U+FFFD in the input is an ordinary valid character and has to come through unchanged.

Hand-made events show what the relay does with pieces, but not whether the facility delivers those pieces from a process. I therefore want a small table of shell scripts that run through the whole road. `exit 0` yields just the termination line. `printf '\n\nup\n'` yields three prefixed pieces, because each piece ends at the first line feed of the data at hand. A child that prints `no end` and then runs `kill -9 $$` must have that partial output relayed before `code=None`.

The scripts avoid anything that depends on how reads happen to group the bytes. I leave out a carriage return followed by a line feed from a real child, because a read that ended between the two could probably cut them into separate pieces. I also leave standard output and standard error uncompared in their relative order, since they arrive through separate pipes and the two captured strings are separate anyway.

The tail cases near the long line have a gap exactly at the limit. The present long line expects `kMaxLine - 1` letters and an ellipsis, because a multi-byte character straddles the boundary. With `kMaxLine` at 300, a line of 300 letters must be kept whole, and a line of 301 must become the first 300 letters plus `…`. Together these two inputs separate a correct comparison from one that is off by one in either direction.

Three smaller tail cases complete that table. Output made of blank pieces alone leaves the last line empty. A final `no end` without a line end still counts, which is a realistic shape for a process that dies while printing. Invalid bytes must appear in the tail as they were relayed, because the text is meant for a dialog and `note` is specified to take UTF-8. I do not add a case for what the tail holds after an `ErrorEvent`, because the interface does not settle clearly whether that message counts as a relayed piece.

That table always asks for the last line after the relay has finished, so the waiting itself is not exercised. A direct test on `RelayTail` covers it. With a limit of zero and no stop, `last_line` returns what has been noted so far: first an empty string, then `starting`. After that, a second thread notes `fatal: no port` and calls `stopped`, while the main thread asks with a limit of one hour and must get the newer line.

I prefer a real thread with a generous limit to a short sleep. Whether the notifying thread runs before or during the wait, the answer is the same, so the test does not depend on scheduling. The thread is joined after a non-fatal expectation, so a wrong value does not destroy a joinable thread. This needs the standard `<thread>` header. The relay's behaviour stays untouched, and these checks follow from its documented interface.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.hpp"
@@ -38,6 +39,23 @@
        "[sidecar] terminated code=Some(3)\n",
        ""},
       {"ended by a signal: no code", {fp::Terminated{std::nullopt, 9}}, "[sidecar] terminated code=None\n", ""},
+      {"exit code zero is a code too", {fp::Terminated{0, std::nullopt}}, "[sidecar] terminated code=Some(0)\n", ""},
+      {"an empty line gets the prefix too",
+       {fp::StdoutPiece{"\n"}, fp::StdoutPiece{"\r\n"}},
+       "[sidecar] \n[sidecar] \r\n",
+       ""},
+      {"pieces of both streams, each to its own",
+       {fp::StdoutPiece{"a\n"}, fp::StderrPiece{"b\n"}, fp::StdoutPiece{"c\n"}},
+       "[sidecar] a\n[sidecar] c\n",
+       "[sidecar] b\n"},
+      {"invalid UTF-8 on standard error is replaced too",
+       {fp::StderrPiece{"a\xff" "b\n"}},
+       "",
+       "[sidecar] a\xEF\xBF\xBD" "b\n"},
+      {"facility error after output",
+       {fp::StdoutPiece{"a\n"}, fp::ErrorEvent{"boom"}},
+       "[sidecar] a\n",
+       "[sidecar] error: boom\n"},
       {"facility error, and the relay stops there",
        {fp::ErrorEvent{"boom"}, fp::StdoutPiece{"late\n"}},
        "",
@@ -52,6 +70,8 @@
     pump_sidecar_output(SidecarEvents(core));
     EXPECT_EQ(log.out(), c.out) << c.name;
     EXPECT_EQ(log.err(), c.err) << c.name;
+    // The relay let go of the channel: a back end that still writes is not held up.
+    EXPECT_FALSE(core->send(fp::StdoutPiece{"late\n"})) << c.name;
   }
 }
 
@@ -65,6 +85,19 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},        // surrogates are not UTF-8
       {"\xC0\xAF", fffd + fffd},                   // overlong
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+      {"\x80", fffd},                              // a continuation byte with nothing to continue
+      {"\xF5\x80", fffd + fffd},                   // no character begins with F5
+      {"\xE0\x80\x80", fffd + fffd + fffd},        // overlong, three bytes
+      {"\xF0\x9F\x98\n", fffd + "\n"},             // truncated; the line feed stays
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // truncated; the next character stays
+      {fffd, fffd},                                // U+FFFD itself is a valid character
+      // Valid characters right beside the ill-formed ranges.
+      {"\xC2\x80", "\xC2\x80"},                    // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
@@ -86,6 +119,32 @@
             "[sidecar] ready\n[sidecar] bad\xEF\xBF\xBD\n[sidecar] 10%\r[sidecar] 20%\r[sidecar] no end"
             "[sidecar] terminated code=Some(3)\n");
   EXPECT_EQ(log.err(), "[sidecar] oops\n");
+}
+
+TEST(Relay, RealChildrenWithUnusualOutputOrEnd) {
+  const struct {
+    const char* name;
+    const char* script;
+    std::string out, err;
+  } cases[] = {
+      {"no output at all", "exit 0", "[sidecar] terminated code=Some(0)\n", ""},
+      {"empty lines", "printf '\\n\\nup\\n'",
+       "[sidecar] \n[sidecar] \n[sidecar] up\n[sidecar] terminated code=Some(0)\n", ""},
+      {"killed in the middle of a line", "printf 'no end'; kill -9 $$",
+       "[sidecar] no end[sidecar] terminated code=None\n", ""},
+      {"an invalid last byte on standard error", "printf 'bad\\377' >&2; exit 1",
+       "[sidecar] terminated code=Some(1)\n", "[sidecar] bad\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    auto cmd = fp::Command::program("/bin/sh");
+    cmd.arg("-c").arg(c.script);
+    auto spawned = std::move(cmd).spawn();
+    ASSERT_TRUE(spawned) << c.name << ": " << spawned.error();
+    ov::console::Capture log;
+    pump_sidecar_output(std::move(spawned->events));
+    EXPECT_EQ(log.out(), c.out) << c.name;
+    EXPECT_EQ(log.err(), c.err) << c.name << " (standard error)";
+  }
 }
 
 // The last line the relay passed on, whichever stream, for the fatal dialog of a back
@@ -105,6 +164,15 @@
       {"a progress piece counts as a line", {fp::StdoutPiece{"10%\r"}, fp::StdoutPiece{"20%\r"}}, "20%"},
       {"nothing after the end is kept", {fp::StdoutPiece{"last\n"}, fp::Terminated{3, std::nullopt}, fp::StdoutPiece{"late\n"}},
        "last"},
+      {"nothing but blank pieces", {fp::StdoutPiece{"\n"}, fp::StderrPiece{" \r\n"}}, ""},
+      {"a last piece without a line end counts", {fp::StderrPiece{"no end"}, fp::Terminated{3, std::nullopt}}, "no end"},
+      {"invalid UTF-8 is kept as it was relayed", {fp::StderrPiece{"bad \xff\n"}}, "bad \xEF\xBF\xBD"},
+      {"a line of the greatest length is kept whole",
+       {fp::StdoutPiece{std::string(RelayTail::kMaxLine, 'x') + "\n"}},
+       std::string(RelayTail::kMaxLine, 'x')},
+      {"one byte more is cut",
+       {fp::StdoutPiece{std::string(RelayTail::kMaxLine + 1, 'x') + "\n"}},
+       std::string(RelayTail::kMaxLine, 'x') + "…"},
       {"a long line is cut between characters",
        {fp::StdoutPiece{long_line + "\n"}},
        std::string(RelayTail::kMaxLine - 1, 'x') + "…"},
@@ -121,4 +189,19 @@
   }
 }
 
+TEST(Relay, TheTailWaitsForTheRelayToStop) {
+  RelayTail tail;
+  // Not stopped: once the limit has passed, the answer is what came so far.
+  EXPECT_EQ(tail.last_line(std::chrono::milliseconds(0)), "");
+  tail.note("starting\n");
+  EXPECT_EQ(tail.last_line(std::chrono::milliseconds(0)), "starting");
+  // Output still on its way is waited for; the stop ends the wait, not the limit.
+  std::thread relay([&tail] {
+    tail.note("fatal: no port\n");
+    tail.stopped();
+  });
+  EXPECT_EQ(tail.last_line(std::chrono::hours(1)), "fatal: no port");
+  relay.join();
+}
+
 }  // namespace
